The policy page benchmarks only time a page from construction to its first paint. When a sync delivers a new blocklist or new time restrictions to a page that is already open, the page has to take in the new data, lay itself out and paint again, and no benchmark times that. A slowdown there would go unnoticed.

Please add benchmarks for updating an open blocked sites page and an open time restrictions page. Run the blocked sites one with a short and a much longer list, so the effect of list length is visible. Existing benchmarks must keep their names and data.

The header comment says that the program measures creating, laying out and painting three policy pages, with `firstPaint` doing the timed work. The registrations agree with it: `BM_MyBlockedSitesFirstPaint`, `BM_TimeRestrictionsFirstPaint` and `BM_RelaxedPolicyFirstPaint` are the three benchmarks. All of them answer one question, which is how long a user waits after choosing a sidebar entry.

An open page has a second cost. The session object fires its change signals on each write, even for an unchanged value, and the pages show what the session holds. A sync that brings a new blocklist therefore makes a visible page take in the list, probably by rebuilding its row labels, and then lay out and paint again. If that path became slow, the first-paint figures would not necessarily show it, because they include the whole construction of the page and never change the data underneath it.

I want a second timed helper beside `firstPaint`. It cannot be a variant of the same loop, because `firstPaint` makes its page in every iteration, whereas here the page must outlive the loop. So `refresh` receives a session and a page that the benchmark has already built, a pointer to the session setter, and two values of that setter's type. The page and the session can then be ordinary locals in the benchmark. The page is declared after the models it points to, so it is destroyed before them.

Two values are needed rather than one. Writing the same value again would still fire the signal, but widgets often skip work when they are given what they already show; a `QLabel` given its current text is the obvious example. By alternating between `first` and `second`, each iteration presents something different. Both values are built before the loop, so the timed part contains the setter call and the page's reaction to it, not the building of strings.

The delicate part is event delivery. No event loop runs inside a benchmark, and Qt leaves three kinds of work in the posted event queue here. Rows discarded with `deleteLater` wait for a `DeferredDelete` event, a widget added to the layout of a visible parent is shown by a queued call, which is a `MetaCall` event, and the new layout waits for a `LayoutRequest`. `render` on a visible widget does not catch up on these. Without delivering them, the image could be painted with the new rows still hidden, and the benchmark would measure the wrong thing.

The order matters too. Deleting old rows and showing new ones can both invalidate the layout, so the layout requests go last. I considered a plain `sendPostedEvents()` for everything, but that would also deliver the window's `UpdateRequest`. The page might then be painted into its own backing store as well as into the image, and the paint would be counted twice. It would also leave the deferred deletions waiting, since outside an event loop they have to be requested by type. Naming the three types avoids both problems.

Showing the page leaves events of its own in the queue. If the first timed iteration handled them, it would carry part of the opening cost, which is noticeable when the library runs only a few iterations. So `refresh` writes `first`, delivers the events and paints once before the loop starts. After that `showsFirst` is true, the first timed iteration flips it and shows `second`, and the next one goes back to `first`.

For the blocked sites page, length is the interesting variable, because the work probably grows with the number of rows. At present `fill` builds its list inline with a fixed bound of 25 and a fixed domain, so I need that loop in a form that takes both. `siteNames(25, "example.org")` gives `site0.example.org` to `site24.example.org`, exactly the strings that the present loop appends, and `fill` passes them to `setMyBlockedSites` as before. The first-paint benchmarks therefore keep their data.

With an argument of 250, the new benchmark alternates between `site0.example.org` to `site249.example.org` and the same numbers under `example.net`. The length is equal on both sides, so every iteration does a comparable amount of work, while every label's text differs. The two registered lengths, 25 and 250, appear as part of the reported benchmark name, and comparing their times shows how the cost grows. I give the argument only to the new benchmark, because adding one to `BM_MyBlockedSitesFirstPaint` would rename it and break comparisons with saved results.

For the time restrictions page the number of days is fixed, so a length argument makes no sense. The benchmark reads the week that `fill` stored in the session and makes a copy in which Monday and Wednesday change places. Monday has the single period 7.00–21.30 and Wednesday has two periods, so both rows have to show something else on each turn, while the total number of periods in the week stays the same. `std::swap` on the two map entries does this, and it needs `<utility>`. The original map is a separate copy by value, so the swap does not touch it.

I leave the relaxed policy page out of the refresh measurements. It shows two counters as text and has no list that grows with the account, so an update there is probably too small to be informative. Its first-paint benchmark stays as it is. The header comment has to describe both helpers, and it should say that only the `firstPaint` benchmarks pass a lambda, since the refresh benchmarks build their page themselves.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The three existing names must still be listed, and the new ones should appear as two blocked sites entries and one time restrictions entry. It is also worth saving the image once after a refresh to confirm that the new rows are in it. That is the mistake the explicit event delivery is there to prevent, and a timing alone would not reveal it.

@@ -1,9 +1,10 @@
 /*
  * Measures how long it takes to create, lay out and paint three policy pages: blocked sites, time
  * restrictions and relaxed policy. Each page is built over a session filled with one fixed set of
- * data. firstPaint does the timed work, and each benchmark passes only a lambda that constructs
- * its page. main selects the offscreen platform unless one is already set, and installs the fonts
- * before any page is made.
+ * data. firstPaint times that work, and its benchmarks pass only a lambda that constructs the page.
+ * refresh times an update of a page that is already shown, for the blocked sites and the time
+ * restrictions. main selects the offscreen platform unless one is already set, and installs the
+ * fonts before any page is made.
  */
 #include "core/LoadingModel.h"
 #include "core/SessionObservableObject.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,13 +34,19 @@
     return model;
 }
 
+// A blocklist of `count` different sites under `domain`.
+QStringList siteNames(int count, const QString& domain)
+{
+    QStringList sites;
+    for (int i = 0; i < count; ++i)
+        sites.append(QStringLiteral("site%1.%2").arg(i).arg(domain));
+    return sites;
+}
+
 // What the demo account holds: a week of restrictions, a short blocklist, the counters.
 void fill(SessionObservableObject& session)
 {
-    QStringList sites;
-    for (int i = 0; i < 25; ++i)
-        sites.append(QStringLiteral("site%1.example.org").arg(i));
-    session.setMyBlockedSites(sites);
+    session.setMyBlockedSites(siteNames(25, QStringLiteral("example.org")));
     TimeRestrictionMap week;
     // Four days get the single period 7.00–21.30 and Wednesday gets two periods. Saturday's
     // restrictions are disabled, and Sunday has no entry.
@@ -76,6 +84,35 @@
     }
 }
 
+// A page already shown gets another value through the session and is painted again: what the
+// user waits for when a sync brings a new policy. The two values take turns, so that no
+// iteration repeats what the page already shows.
+template <typename Value>
+void refresh(benchmark::State& state, SessionObservableObject& session, QWidget& page,
+             void (SessionObservableObject::*set)(const Value&), const Value& first, const Value& second)
+{
+    QImage image(750, 670, QImage::Format_ARGB32_Premultiplied);
+    page.resize(image.size());
+    page.show();
+    const auto showValue = [&](const Value& value) {
+        (session.*set)(value);
+        // No event loop runs here, so the events an update may post are delivered by hand: old
+        // rows are deleted, new rows are shown by a queued call, then the layout is redone.
+        for (const auto type : {QEvent::DeferredDelete, QEvent::MetaCall, QEvent::LayoutRequest})
+            QCoreApplication::sendPostedEvents(nullptr, type);
+        image.fill(Qt::white);
+        page.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    };
+    // An untimed pass, so that laying out the newly shown page is not counted.
+    showValue(first);
+    bool showsFirst = true;
+    for (auto _ : state) {
+        showsFirst = !showsFirst;
+        showValue(showsFirst ? first : second);
+    }
+}
+
 void BM_MyBlockedSitesFirstPaint(benchmark::State& state)
 {
     firstPaint(state, [](SessionObservableObject& session, LoadingModel& loading) -> QWidget* {
@@ -84,11 +121,36 @@
     });
 }
 
+// The argument is the length of the blocklist.
+void BM_MyBlockedSitesRefresh(benchmark::State& state)
+{
+    SessionObservableObject session;
+    LoadingModel loading;
+    fill(session);
+    MyBlockedSitesView page(&loading, &session);
+    const int count = static_cast<int>(state.range(0));
+    refresh(state, session, page, &SessionObservableObject::setMyBlockedSites,
+            siteNames(count, QStringLiteral("example.org")),
+            siteNames(count, QStringLiteral("example.net")));
+}
+
 void BM_TimeRestrictionsFirstPaint(benchmark::State& state)
 {
     firstPaint(state, [](SessionObservableObject& session, LoadingModel&) -> QWidget* {
         return new TimeRestrictionsView(&session);
     });
+}
+
+void BM_TimeRestrictionsRefresh(benchmark::State& state)
+{
+    SessionObservableObject session;
+    fill(session);
+    TimeRestrictionsView page(&session);
+    const TimeRestrictionMap week = session.timeRestrictions();
+    // Monday's single period and Wednesday's two periods change places.
+    TimeRestrictionMap swapped = week;
+    std::swap(swapped[QStringLiteral("monday")], swapped[QStringLiteral("wednesday")]);
+    refresh(state, session, page, &SessionObservableObject::setTimeRestrictions, week, swapped);
 }
 
 void BM_RelaxedPolicyFirstPaint(benchmark::State& state)
@@ -103,6 +165,8 @@
 BENCHMARK(BM_MyBlockedSitesFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeRestrictionsFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelaxedPolicyFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyBlockedSitesRefresh)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeRestrictionsRefresh)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
